Checking whether a container is still the one a content stamp was taken of goes on to hash the file even when its size already differs from the size in the stamp. Such a replaced file should be refused without its content being read, because containers can be large.

For a stamp of length kWoordStempel or kXxhStempel, IsContainerVan goes straight to InhoudStempel, which builds the stamp that the file has now. A content stamp holds the tree id, the size and a hash of the bytes, so unless a stamp of this state of the file is still remembered, that call probably reads the whole container. The size that the old stamp recorded is not looked at first, although a different size alone already settles the answer. Opening a tree, saving it and judging a work folder all ask this question, so a restored or copied file of another size costs a full read just to be refused.

I want a small check, HeeftGrootteVan, in front of both InhoudStempel calls. It calls stat on the file and compares st_size with the little-endian word right after the tree id. The tree id takes 16 bytes, so that word is bytes 16 to 23 of the stamp, and taking the offset from treeGuid avoids a loose number. Comparing the tree id early as well would mean opening the file and reading its header on each check, even when the stamp is remembered, and it would only help for another tree of exactly the same size. I leave the TijdStempel case alone, since that stamp rests on times and needs no hash.

Take a stamp that records 50000000 bytes and a file that now has 50000100. At present InhoudStempel runs, and the answer is false because the size words differ. With the check, the answer is false right after stat. If the file still has 50000000 bytes, the check passes and InhoudStempel decides as it does now, so a replacement of equal size is still found by its hash. When stat fails the answer is false, which is what the function promises for a file that cannot be read.

Both cases sit behind the switch on the stamp's length, so the eight bytes are there to read. A test can append a byte to a container, inject a read fault on its path and expect IsContainerVan to be false. ContainerStempel should then come back empty, because the fault is still waiting for the first real read. A second test should keep the size, change one byte and still expect false, for both forms of the content stamp.

@@ -157,6 +157,18 @@
   return stempel;
 }
 
+// Whether the file at pad has the size that a content stamp records: the
+// word after the tree id, in both forms. Another size is another file, told
+// without reading it; the same size says nothing yet. Only for a stamp whose
+// length was found to be that of a content stamp.
+bool HeeftGrootteVan(const std::vector<uint8_t>& stempel, const std::string& pad) {
+  constexpr size_t kGroottePlaats = sizeof(StamboomHeader::treeGuid);
+  struct stat st {};
+  if (::stat(pad.c_str(), &st) != 0) return false;
+  const uint64_t grootte = platform::GetLe64(stempel.data() + kGroottePlaats);
+  return grootte == static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ContainerStempel(const std::string& pad) { return InhoudStempel(pad, false); }
@@ -175,9 +187,11 @@
       nu = TijdStempel(pad);
       break;
     case kWoordStempel:
+      if (!HeeftGrootteVan(stempel, pad)) return false;
       nu = InhoudStempel(pad, true);
       break;
     case kXxhStempel:
+      if (!HeeftGrootteVan(stempel, pad)) return false;
       nu = InhoudStempel(pad, false);
       break;
     default:
